In a page template, `IsCurrentPageUnderThisMenuItem` answers only the mark set on that one menu item. If the current page is marked on a sub-item but not on its parent, the parent answers false although the page lies under it, so a theme cannot highlight or open that branch. Templates should get true for a menu item when it or any item nested below it is marked.

`TMenuItemTmplData::GetMember` answers "iscurrentpageunderthismenuitem" with the field `FIsCurrentPageUnderThisMenuItem` and nothing else. The name promises something about the branch, namely that the current page is somewhere under this item, while the field records only what was set on this one object. The same item also holds `FSubMenuItems`, so the answer for the branch is within reach, but the lookup does not consult it. The value is therefore right for a parent only if whoever builds the menu also marks every ancestor of the marked item.

Take an item "Guide" with one sub-item "Intro", where only "Intro" has been marked. Today the lookup on "Intro" gives true and the lookup on "Guide" gives false, so a theme that tests the member on the top level treats the branch as unrelated to the page. With the new lines "Intro" still gives true, and "Guide" gives true as well because the search goes down into its sub-items. If neither is marked, both give false, as they do now.

I put the search in a small recursive function, `LeadsToCurrentPage`, which checks the item's own mark first and then its sub-items, stopping at the first hit. The alternative is to push the mark up to the ancestors when it is set, but an item holds no pointer to its parent, and a sub-item may be marked before or after it joins a list. Working the answer out at lookup time does not depend on that order. The C++ accessor `IsCurrentPageUnderThisMenuItem()` keeps reporting the item's own mark, and the function relies on exactly that.

The `||` chain evaluates the value argument of a `Member` call before the name is compared, so the search runs whenever the chain gets as far as that call. "level" currently comes after the flag, which would make each lookup of the level run the search for nothing. I therefore move the flag to the end of the chain. The names are distinct, so the order has no effect on which member is found. An unknown name still triggers one search before the lookup answers false, which is harmless for menus of ordinary size.

One consequence needs stating: a parent explicitly set to false now reads as true in templates when something below it is marked. Explicit false and the default are the same stored value, and the member's name supports this reading. Tests should pin down a mark two levels deep seen from the top item, a branch with no marks giving false, an item marked itself with no sub-items giving true, and an unmarked neighbour of a marked branch staying false. A check that "level" still answers its number would cover the new order. Menus whose ancestors are already marked give the same values as before.

@@ -25,6 +25,20 @@
     else
         out = TTemplateValue(value);
     return true;
+}
+
+/// Whether `item` or any item nested below it is marked as having the current page under it. The
+/// accessor tells only the item's own mark, so the sub-items are searched as well.
+bool LeadsToCurrentPage(const TMenuItemTmplData& item)
+{
+    if (item.IsCurrentPageUnderThisMenuItem())
+        return true;
+    const TMenuItemTmplDataList& subItems = item.SubMenuItems();
+    for (qsizetype i = 0; i < subItems.Count(); ++i) {
+        if (LeadsToCurrentPage(*subItems.Items(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +72,14 @@
     return TTemplateValue::Borrow(static_cast<const ITemplateObject&>(*FItems.at(size_t(index))));
 }
 
+// The current-page member comes last on purpose: its value is worked out from the whole branch
+// before the name is compared, and the plain members should not pay for that search.
 bool TMenuItemTmplData::GetMember(const QString& n, TTemplateValue& out) const
 {
     return Member(n, "menucaption", FMenuCaption, out) || Member(n, "menulink", FMenuLink, out)
         || Member(n, "originalfilepath", FOriginalFilePath, out) || Member(n, "submenuitems", FSubMenuItems, out)
-        || Member(n, "iscurrentpageunderthismenuitem", FIsCurrentPageUnderThisMenuItem, out)
-        || Member(n, "level", FLevel, out);
+        || Member(n, "level", FLevel, out)
+        || Member(n, "iscurrentpageunderthismenuitem", LeadsToCurrentPage(*this), out);
 }
 
 bool TSiteTmplData::GetMember(const QString& n, TTemplateValue& out) const
